When removing records empties a paged list, the user sees the empty view even if the server still has further pages. It looks as if nothing is left until they think to pull down. A list emptied this way while further pages remain should load its first page again by itself, unless a pull-down is already under way. It should do so with or without a refresh header.

recordsRemoved() reloads the table and, once numberOfRows() is 0, calls noContentWarmView(). It looks only at the rows held locally. The controller also knows prePage() and countPage(), the last page shown and the reported total, and nothing here compares them. So "none left on this screen" is presented as "none left at all", and the user has to guess that a pull-down would bring more.

Take a list with countPage() 3 and prePage() 1 whose last loaded record is removed. Under the present lines numberOfRows() is 0, the empty view appears and no request goes out. With the change the empty view still appears, and because 1 < 3 a pull-down starts at once. With countPage() 1 and prePage() 1 the comparison is false, so the empty view simply stays, as it does today.

I ask for the first page again rather than for page prePage() + 1. The removed records are probably gone on the server too, so the remaining ones have probably moved up into the earlier pages, and asking for page 2 could skip them. A pull-down also replaces the rows and counts together, which suits a list that has none. I keep noContentWarmView() ahead of the pull, so the screen shows something sensible while the request is out and if the server refuses it. If the request fails for lack of network, pageFailed() already handles that with its no-network view and a button that pulls again.

That button's block already contains the step I need: begin the header's refresh if there is a header, otherwise call headerRefresh() directly. The headerless branch matters, because the wallet's game ticket and value lists call setupRefresh(false, true, false) and then headerRefresh() themselves. I move the step into a file-local function, beginPullDown(), and use it in both places, so the two cannot drift apart. It takes the controller as a parameter and needs only refreshHeader() and headerRefresh(), which are public, so the class declaration stays as it is. The button behaves as before.

If a pull-down is already on its way when the last record goes, m_pullUnderWay is true and a second one would be wasted, so I skip it. For a headerless list this check is what prevents a duplicate request, since there is no refreshing header to ignore the second start. The one thing a caller can notice is an extra first-page request after a removal that empties a list with pages left. A screen that empties its whole array on purpose and then calls recordsRemoved() would get it too, which I think is right, but such screens still have to be checked. Tests should pin down one new page 0 request for counts 1 of 3, with and without a header, none for 1 of 1, none while a pull-down is pending, and none while rows remain.

@@ -154,6 +154,16 @@
         footer->resetNoMoreData();
 }
 
+// A pull-down the user did not make by hand: through the header, which shows its spinner, or
+// straight to the first page in a list without one.
+static void beginPullDown(QMRefreshTableViewController *list)
+{
+    if (QMRefreshHeader *header = list->refreshHeader())
+        header->beginRefreshing();
+    else
+        list->headerRefresh();
+}
+
 void QMRefreshTableViewController::pageFailed(const PageRequest &request, const QMError &error)
 {
     if (!isCurrent(request)) {
@@ -169,12 +179,7 @@
     if (qmEndRefusedRefresh(control, error) || qmEndDroppedRefresh(control, error))
         return;
     if (request.page == 0) {
-        setAgainBtnClickBlock([this] {
-            if (QMRefreshHeader *header = refreshHeader())
-                header->beginRefreshing();
-            else
-                headerRefresh();
-        });
+        setAgainBtnClickBlock([this] { beginPullDown(this); });
         if (QMRefreshHeader *header = refreshHeader())
             header->endRefreshing();
         noNetworkWarnView();
@@ -188,6 +193,12 @@
 void QMRefreshTableViewController::recordsRemoved()
 {
     tableView()->reloadData();
-    if (numberOfRows() == 0)
-        noContentWarmView();
-}
+    if (numberOfRows() > 0)
+        return;
+    noContentWarmView();
+    // Only the pages loaded so far are used up: the server has more. The first page is asked, not
+    // the next one, since the records left have moved up into the pages already read. A pull-down
+    // under way brings that page anyway.
+    if (!m_pullUnderWay && prePage() < countPage())
+        beginPullDown(this);
+}
